KXDataFileBatch promises to leave a file as the same KXWriteDataFile calls would, but the tests only hold it to that for a few one-digit lines written when the batch ends. They never call Flush or AddV, and they never give a batch fractional numbers, over-long lines, a plate's worth of lines, old contents of other lengths or a file that cannot be written. Please extend the log tests to cover these, along with two batches open at once. The melting results depend on this promise, and today it could break without a test failing.

KXDataFileBatch exists for speed: it gathers the lines of one data file and writes them together, and its header says the file ends up as the same KXWriteDataFile calls would leave it. That is a strong promise, because it covers formatting, line ends, the cut, the stamped line, the empty first line of a missing file and the refusal of unwritable files. Today one test checks it, with lines that are each a single integer printed with "%d".

That test has four cases, and in all of them the batch writes only when it is destroyed at the end of the block. The header also says that a batch writes at Flush, and no test calls it. Flush is where mistakes are likely. A batch that kept its text after a flush would write those lines twice, and one that kept its new-file flag would rewrite the file at its end and lose what it had flushed.

I prefer to extend the table in that test over writing a separate flush test. The loop already sends the same lines to one.csv by single calls and to batched.csv through the batch, so the single calls supply the expected text. A flushAfter field, counting the lines after which the batch is flushed and defaulting to 0, leaves the four existing rows as they are. Each new row then only has to name its situation.

The existing check that nothing is written early must not weaken. At present it runs once, after the last line, and only when a file existed before. I keep the expected contents in a string, starting from "old\r\n" or from nothing, and compare after each Add. That covers what the present check covers and adds the missing-file cases and the steps in between. After a flush, the expected contents become whatever the single calls have produced so far.

Take the lines 1, 2 and 3, where 2 starts the file anew, on a file holding "old\r\n". As the test stands, the batch writes once, at its end, so only the final text is compared. With a flush after the first line, batched.csv must hold "old\r\n1\r\n" at that point and still hold it after 2 and 3 are added. When the batch ends, the file must hold the stamped line followed by "2\r\n3\r\n". So the flushed append must really reach the file, and the later restart must really replace it.

The other new rows cover the edges of flushing. One flushes a new file after its first line, which shows that later lines are appended and do not start the file again. Another flushes into a missing file, where the empty first line must appear once and not again at the second write. A third flushes after the last line, so the destructor has nothing left to add. The last row has no lines at all, and the batch must then leave the missing file without text, just as making no calls does.

Formatting needs the same treatment. The printf test compares KXWriteDataFile with snprintf for awkward doubles and several conversions, but the batch never sees a double anywhere. I feed each of those lines to a batch on a second file and compare that file with the same expected text. Reusing the expected string matters, because the C library then remains the judge of both writers. Comparing the two files only with each other would let them share a mistake.

The cut comes along with this. The last line of that test is 2040 characters followed by 1.0 / 7.0 printed as 0.142857, which makes 2048 characters, one more than a line can hold. The single call is already held to 2047 characters plus the line end. With the batch added, its copy must also lose exactly the final 7, which would catch a batch that cut its gathered text as a whole or did not cut at all.

The test that a new data file keeps nothing of the old one writes c.before and then starts the file anew with a single call. A batch started anew has the same duty to discard what was there, and a batch has its own write at its end, so I put the old contents back and repeat the check with one. The expected text is the same stamp followed by "7\r\n". A label on the second check tells the two writers apart when one of them fails.

AddV takes a va_list, so a test cannot call it directly with values. I add a small static helper to the fixture that starts the argument list, passes it to AddV and ends it. The helper carries the printf format attribute, so the compiler still checks the arguments at its call sites. The test mixes AddV with Add in one batch and includes a text of 3000 characters, which must come out at kKXMaxLine characters. The fixture now uses va_list itself, so I include cstdarg for it.

Size is another gap. The header explains that an analysis writes a line per well, while the largest batch in the tests holds three short lines. I add a batch of 1536 lines, the well count of the largest plate, each with a 200-character text. That is over 300,000 characters, far beyond what one line may hold, so any fixed limit on the gathered text near the size of a line would show. The expected text is built independently with std::to_string.

Two batches open at the same time deserve a short test as well, since gathered text must belong to its own batch. I interleave lines between first.csv and second.csv and flush only the second. At that point the second file must be complete and the first must still have no text. When the block ends, the first file must hold its own two lines and the second must be unchanged.

The refusal test checks both KXWriteDataFile modes and KXAppendLine against a file that reports itself unwritable. I add a batch that starts the file anew and is flushed, then takes another line and ends, so both write moments meet the refusal. The file must still read "kept" after the flush and at the end. A batch aimed at the folder dir.csv joins the append already there, and the existing check then confirms that the folder survives. I do not test whether refused lines are kept for a later attempt, because the header does not say.

These expectations rest on the header's contract and on texts the tests already hold the single-line writer to. Two points I leave alone. When the stamped line takes its time, at Add or at the write, does not matter under the fixed clock, and the header does not settle it. Writing numbers in the C locale under a comma-decimal locale is a concern of both writers and belongs in a test of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Passes its arguments on to the batch as a va_list, as a function wrapping a batch would.
+    __attribute__((format(printf, 3, 4))) static void AddThroughList(KXDataFileBatch& batch, bool newFile,
+                                                                     const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        batch.AddV(newFile, format, args);
+        va_end(args);
     }
 
     // The clock comes first because scoped refers to it; both are in place before SetUp sets the
@@ -204,6 +215,13 @@
         std::ofstream(path, std::ios::binary) << c.before;
         KXWriteDataFile(true, "tm.csv", "%d", 7);
         EXPECT_EQ(Read(path), stamp + "7\r\n");
+        // A batch started anew must drop the old contents just the same.
+        std::ofstream(path, std::ios::binary) << c.before;
+        {
+            KXDataFileBatch batch("tm.csv");
+            batch.Add(true, "%d", 7);
+        }
+        EXPECT_EQ(Read(path), stamp + "7\r\n") << "written by a batch";
     }
 }
 
@@ -225,23 +243,32 @@
         // cuts its lines.
         expected += std::string(line, std::min(n, kKXMaxLine)) + "\r\n";
     };
+    // Every line also goes through a batch to a file of its own, held to the same text.
+    KXDataFileBatch batch("fmt_batch.csv");
     for (double v : values) {
         SCOPED_TRACE(v);
         KXWriteDataFile(false, "fmt.csv", " , %d, %f", -42, v);
+        batch.Add(false, " , %d, %f", -42, v);
         Expect(std::snprintf(line, sizeof line, " , %d, %f", -42, v));
         KXWriteDataFile(false, "fmt.csv", "%.2f|%.0f|%.12f%%", v, v, v);
+        batch.Add(false, "%.2f|%.0f|%.12f%%", v, v, v);
         Expect(std::snprintf(line, sizeof line, "%.2f|%.0f|%.12f%%", v, v, v));
         KXWriteDataFile(false, "fmt.csv", "%d,%.63s,%f", 7, longName.c_str(), v);
+        batch.Add(false, "%d,%.63s,%f", 7, longName.c_str(), v);
         Expect(std::snprintf(line, sizeof line, "%d,%.63s,%f", 7, longName.c_str(), v));
         // Conversions of other kinds, as they come.
         KXWriteDataFile(false, "fmt.csv", "%8.3f %e %g %s", v, v, v, "x");
+        batch.Add(false, "%8.3f %e %g %s", v, v, v, "x");
         Expect(std::snprintf(line, sizeof line, "%8.3f %e %g %s", v, v, v, "x"));
     }
     // Numbers and text together past the longest line are cut where it ends.
     KXWriteDataFile(false, "fmt.csv", "%s%f", std::string(2040, 'x').c_str(), 1.0 / 7.0);
+    batch.Add(false, "%s%f", std::string(2040, 'x').c_str(), 1.0 / 7.0);
     // 2040 characters and the 8 of 0.142857 make 2048, one more than the 2047 a line can hold.
     Expect(std::snprintf(line, sizeof line, "%s%f", std::string(2040, 'x').c_str(), 1.0 / 7.0));
+    batch.Flush();
     EXPECT_EQ(Read(fs::path(logs) / "fmt.csv"), expected);
+    EXPECT_EQ(Read(fs::path(logs) / "fmt_batch.csv"), expected);
 }
 
 TEST_F(KXLogsTest, AnAppendToAMissingDataFileStartsWithAnEmptyLine)
@@ -261,11 +288,17 @@
         const char* name;
         bool fileBefore;
         std::vector<Line> lines;
+        size_t flushAfter = 0; // the number of lines after which the batch is flushed, 0 for no flush
     } cases[] = {
         {"started anew", true, {{true, 1}, {false, 2}, {false, 3}}},
         {"appended to an existing file", true, {{false, 2}, {false, 3}}},
         {"appended to a missing file", false, {{false, 2}, {false, 3}}},
         {"started anew midway", true, {{false, 1}, {true, 2}, {false, 3}}},
+        {"started anew, then flushed", true, {{true, 1}, {false, 2}, {false, 3}}, 1},
+        {"flushed into a missing file", false, {{false, 1}, {false, 2}}, 1},
+        {"flushed, then started anew", true, {{false, 1}, {true, 2}, {false, 3}}, 1},
+        {"flushed after its last line", true, {{false, 2}, {false, 3}}, 2},
+        {"without a line", false, {}},
     };
     const fs::path one = fs::path(logs) / "one.csv", batched = fs::path(logs) / "batched.csv";
     for (const auto& c : cases) {
@@ -277,19 +310,69 @@
             std::ofstream(batched) << "old\r\n";
         }
         {
-            // The batch writes when it is destroyed, at the end of this block, so the files are
-            // compared only after that. The fixed clock gives both the same stamped line.
+            // The batch writes when it is flushed and when it is destroyed, at the end of this
+            // block, so the files are compared only then. The fixed clock gives both the same
+            // stamped line.
             KXDataFileBatch batch("batched.csv");
-            for (const Line& l : c.lines) {
+            std::string written = c.fileBefore ? "old\r\n" : "";
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                const Line& l = c.lines[i];
                 KXWriteDataFile(l.newFile, "one.csv", "%d", l.value);
                 batch.Add(l.newFile, "%d", l.value);
-            }
-            if (c.fileBefore) {
-                EXPECT_EQ(Read(batched), "old\r\n") << "nothing is written before the batch ends";
+                EXPECT_EQ(Read(batched), written) << "nothing is written before a flush or the batch's end";
+                if (i + 1 == c.flushAfter) {
+                    batch.Flush();
+                    written = Read(one);
+                    EXPECT_EQ(Read(batched), written) << "a flush writes the lines so far";
+                }
             }
         }
         EXPECT_EQ(Read(batched), Read(one));
     }
+}
+
+// An analysis adds a line per well, so a batch holds far more text than one line may.
+TEST_F(KXLogsTest, ABatchKeepsEveryLineOfALargePlate)
+{
+    const std::string text(200, 'd');
+    std::string expected = "Data File Created on 3/7/2026 9:5:4\r\n";
+    KXDataFileBatch batch("plate.csv");
+    for (int well = 0; well < 1536; ++well) {
+        batch.Add(well == 0, "%d,%s", well, text.c_str());
+        expected += std::to_string(well) + "," + text + "\r\n";
+    }
+    batch.Flush();
+    EXPECT_EQ(Read(fs::path(logs) / "plate.csv"), expected);
+}
+
+TEST_F(KXLogsTest, ABatchTakesItsArgumentsAsAListToo)
+{
+    {
+        KXDataFileBatch batch("list.csv");
+        AddThroughList(batch, true, "%d,%s,%.2f", 3, "FAM1", 81.456);
+        batch.Add(false, "%d", 4);
+        AddThroughList(batch, false, "%s", std::string(3000, 'x').c_str());
+    }
+    EXPECT_EQ(Read(fs::path(logs) / "list.csv"),
+              "Data File Created on 3/7/2026 9:5:4\r\n3,FAM1,81.46\r\n4\r\n" + std::string(kKXMaxLine, 'x') + "\r\n");
+}
+
+TEST_F(KXLogsTest, TwoOpenBatchesKeepTheirLinesApart)
+{
+    const std::string stamp = "Data File Created on 3/7/2026 9:5:4\r\n";
+    const fs::path firstPath = fs::path(logs) / "first.csv", secondPath = fs::path(logs) / "second.csv";
+    {
+        KXDataFileBatch first("first.csv");
+        KXDataFileBatch second("second.csv");
+        first.Add(true, "%d", 1);
+        second.Add(true, "%d", 2);
+        first.Add(false, "%d", 3);
+        second.Flush();
+        EXPECT_EQ(Read(firstPath), "") << "only the second batch is flushed";
+        EXPECT_EQ(Read(secondPath), stamp + "2\r\n");
+    }
+    EXPECT_EQ(Read(firstPath), stamp + "1\r\n3\r\n");
+    EXPECT_EQ(Read(secondPath), stamp + "2\r\n");
 }
 
 TEST_F(KXLogsTest, LinesAppendWithCrLfAndAreCutAt2047Characters)
@@ -313,11 +396,23 @@
     KXWriteDataFile(true, "tm.csv", "%d", 1);
     KXWriteDataFile(false, "tm.csv", "%d", 1);
     KXAppendLine(line.string(), "%d", 1);
+    {
+        // A batch is refused both at a flush and at its end.
+        KXDataFileBatch batch("tm.csv");
+        batch.Add(true, "%d", 1);
+        batch.Flush();
+        EXPECT_EQ(Read(data), "kept") << "after the flush";
+        batch.Add(false, "%d", 2);
+    }
     EXPECT_EQ(Read(data), "kept");
     EXPECT_EQ(Read(line), "kept");
     // A folder of the name is not a file either.
     fs::create_directory(fs::path(logs) / "dir.csv");
     KXAppendLine((fs::path(logs) / "dir.csv").string(), "%d", 1);
+    {
+        KXDataFileBatch batch("dir.csv");
+        batch.Add(true, "%d", 1);
+    }
     EXPECT_TRUE(fs::is_directory(fs::path(logs) / "dir.csv"));
 }
 
